The record-file tests read records back through RecsRead, and none of them calls RecsReadSized. A wrong length, a wrong position or a different end result from the sized read would go unnoticed. Records of exactly the minimum and maximum length are not covered together either. The tests should hold the sized read to the same results as the plain one: at saved positions, after a rewind, mixed with overwrites and appends, at both length limits, and on damaged files. Saved-position checks should also compare a record's length before they touch its bytes.

The record library offers two ways to read. RecsRead hands out a pointer, and the caller takes the length from the record's first word. RecsReadSized is declared as the same read with that length delivered in a separate output. The tests here exercise only the first, so the second output is an unchecked promise. A mistake there would be serious for a caller, because a caller that asks for the length will trust it when it copies or parses the record.

The existing comparisons have a weakness of their own. At the saved positions, the tests build a Bytes object from the returned pointer and the expected size v.size(), and then compare it with v. The size comes from the expectation and not from what the library returned. If the library hands back a shorter record, the comparison copies bytes beyond the record's end before it can report anything.

A small example shows this. Suppose the expected record is 11 bytes long and the read returns one of 9 bytes. The present expression copies 11 bytes from the pointer, two of them past the record. The comparison still fails, since the first byte is 9 instead of 11, but it prints two byte vectors and leaves the reader to work out the cause. With the length compared first, the failure reads "length 9, expected 11" and no byte beyond the record is touched.

So I want one comparison that takes a pointer, a reported length and the expected bytes. SameRecord does that: it checks the length, then calls memcmp over that length, and returns an AssertionResult with a short message. It works for both reads, because the plain read can pass kt::GetLe32(p) and the sized read can pass the length it was given.

For saved positions I could simply switch the loops from RecsRead to RecsReadSized, but that would give up the coverage of the plain read after a seek. Instead, BothReadsGive seeks and reads with RecsRead, then seeks to the same position and reads with RecsReadSized. Both results must match the expected record, and both reads must leave the handle at the same position. The last condition matters because a sized read that returned the right bytes but moved on by the wrong amount would only hurt the next call.

Returning an AssertionResult suits these loops better than a void helper full of ASSERT macros. A fatal assertion inside a helper returns from the helper only, and the calling loop would carry on. With ASSERT_TRUE around the returned result, the test itself stops at the first bad position, and the caller can still append the record number to the message.

In the test that sorts another file, the order of events has to be preserved. The first plain read after the sort must happen without a seek, since it proves that reading goes on where it stood. I keep that read and compare it with a[1000], then make a sized read, also without a seek, which has to give a[1001]. That shows that the two calls share one position in the handle. The loop over the saved positions follows and seeks explicitly, so the extra read does not disturb it.

For whole files I need a counterpart to ReadAll. ReadAllSized copies each record by the length the call reports, and deliberately not by the first word of the record. If the sized read reported 39 for a record of 40 bytes, a helper based on the first word would still collect 40 bytes and hide the fault. Copying by ulLength gives a 39-byte entry, and the comparison with the written records fails. It also passes back the result that ended the loop, so the tests can tell a clean end from damage.

The rewind test already reads the whole file twice through the plain call. A third rewind followed by ReadAllSized fits there naturally, before the file is marked for deletion. It must return the same records and end with RECS_RESULT_END.

The damaged files deserve the same treatment. At present each case checks that ReadAll returns two records and ends with RECS_RESULT_DAMAGED. After a rewind, the sized read should return the two good records with their exact contents and end with the same result. The rewind is needed because the first pass stops behind the good records, and a second pass from there would return none. This happens before the count and the sort, so those checks still run on an untouched file.

The length limits need a test of their own. RECS_MIN_RECORD_LENGTH is 4 and RECS_MAX_RECORD_LENGTH is 0x100000, and the limits are described as inclusive: only lengths below the first or above the second are damaged. I write a record of 4 bytes, one of 1048576, one of 5, one of 1048575 and another of 4. The long ones exceed the usual 64 KiB buffer many times over, and the short ones beside them would expose a position that is off by a few bytes.

The expected positions follow from those lengths: the records start at 0, 4, 1048580, 1048585 and 2097160, and the file ends at 2097164. Rather than spell these out, the test starts from the position at the end of the file and subtracts each length while it walks backwards. BothReadsGive must succeed at every start, and the walk must arrive at 0. That also covers jumps from a short record back to a very long one.

The second new test mixes the calls on one handle. A sized read of a 40-byte record must leave the position at 40, so a write of 60 bytes there replaces the second record. The bytes handed out earlier must still be intact, since a record stays valid until the next read, sort or close. A plain read then gives the 80-byte record, and the next sized read reports the end. A write of 30 bytes at 180 is therefore an append, and the position becomes 210. Reading at 40 and 180 before the close checks the overwritten and the appended record, and the file's bytes are compared afterwards.

I leave some things out on purpose. What RecsReadSized stores in its outputs when it does not return a record is not described, so no test looks at them in that case. The million-record loop keeps its plain read, because it already compares every record in order, and only its saved positions use both reads. The introductory comment should mention the new coverage, since it lists what these tests are about. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read back in order, positions that survive reads and another file's
  * sort, counts, rewind and delete-on-release, what a flush guarantees after
  * a kill, the restart cut of mode 4, overwrites in place, damaged framing,
- * and the opens and writes the library refuses.
+ * the opens and writes the library refuses, and the sized read held to the
+ * results of the plain one, also at the limits of a record's length.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +24,56 @@
 {
     /* Mostly short records; now and then one longer than the 64 KiB buffers. */
     return i % 50000 == 7 ? 70000 + i % 13 : 4 + ptRandom->Next() % 250;
+}
+
+// ReadAll through RecsReadSized. The bytes are copied by the length that the call reports and not
+// by the record's first word, so a wrong length shows as a record of the wrong size.
+std::vector<Bytes> ReadAllSized(RecsO o, long *plEnd)
+{
+    std::vector<Bytes> a;
+    const uint8_t *pb = nullptr;
+    uint32_t ulLength = 0;
+    while ((*plEnd = RecsReadSized(&pb, &ulLength, o)) == RECS_RESULT_OK) {
+        a.emplace_back(pb, pb + ulLength);
+    }
+    return a;
+}
+
+// The length is compared first, so that no byte behind a record that is too short is looked at.
+::testing::AssertionResult SameRecord(const void *pRecord, size_t nLength, const Bytes &vExpected)
+{
+    if (nLength != vExpected.size()) {
+        return ::testing::AssertionFailure() << "length " << nLength << ", expected " << vExpected.size();
+    }
+    if (memcmp(pRecord, vExpected.data(), nLength) != 0) {
+        return ::testing::AssertionFailure() << "other bytes in a record of length " << nLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the record at the position once with each call. Both must give the expected record and
+// leave the handle at the same place.
+::testing::AssertionResult BothReadsGive(RecsO o, int64 llPosition, const Bytes &vExpected)
+{
+    void *p = nullptr;
+    if (RecsSeek(o, llPosition) != RECS_RESULT_OK || RecsRead(&p, o) != RECS_RESULT_OK) {
+        return ::testing::AssertionFailure() << "the plain read fails at " << llPosition;
+    }
+    ::testing::AssertionResult tPlain = SameRecord(p, kt::GetLe32(p), vExpected);
+    if (!tPlain) {
+        return tPlain << " (plain read)";
+    }
+    const int64 llAfter = RecsPosition(o);
+    const uint8_t *pb = nullptr;
+    uint32_t ulLength = 0;
+    if (RecsSeek(o, llPosition) != RECS_RESULT_OK || RecsReadSized(&pb, &ulLength, o) != RECS_RESULT_OK) {
+        return ::testing::AssertionFailure() << "the sized read fails at " << llPosition;
+    }
+    if (RecsPosition(o) != llAfter) {
+        return ::testing::AssertionFailure() << "the sized read moves to " << RecsPosition(o) << ", the plain one to "
+                                             << llAfter;
+    }
+    return SameRecord(pb, ulLength, vExpected) << " (sized read)";
 }
 
 TEST(Recs, MillionRecordsOfRandomLengthsReadBackInOrderAndUnchanged)
@@ -79,10 +130,7 @@
 
     /* Positions taken while writing name the same records when read back, in any order. */
     for (auto it = atSaved.rbegin(); it != atSaved.rend(); ++it) {
-        ASSERT_EQ(RecsSeek(o, it->llPosition), RECS_RESULT_OK);
-        ASSERT_EQ(RecsRead(&p, o), RECS_RESULT_OK);
-        Bytes v = SeededRecord(it->nRecord, it->nLength);
-        EXPECT_EQ(Bytes(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + v.size()), v) << it->nRecord;
+        ASSERT_TRUE(BothReadsGive(o, it->llPosition, SeededRecord(it->nRecord, it->nLength))) << it->nRecord;
     }
     ASSERT_TRUE(RecsClose(&o));
 }
@@ -121,12 +169,14 @@
     /* Reading goes on where it stood, and every saved position still names its record. */
     ASSERT_EQ(RecsRead(&p, oA), RECS_RESULT_OK);
     // The loop above read records 0 to 999, so the next one is a[1000].
-    EXPECT_EQ(Bytes(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + a[1000].size()), a[1000]);
+    EXPECT_TRUE(SameRecord(p, kt::GetLe32(p), a[1000]));
+    // No seek in between: the sized read goes on from where the plain one stopped.
+    const uint8_t *pb = nullptr;
+    uint32_t ulLength = 0;
+    ASSERT_EQ(RecsReadSized(&pb, &ulLength, oA), RECS_RESULT_OK);
+    EXPECT_TRUE(SameRecord(pb, ulLength, a[1001]));
     for (auto it = atSaved.rbegin(); it != atSaved.rend(); ++it) {
-        ASSERT_EQ(RecsSeek(oA, it->first), RECS_RESULT_OK);
-        ASSERT_EQ(RecsRead(&p, oA), RECS_RESULT_OK);
-        const Bytes &v = a[it->second];
-        ASSERT_EQ(Bytes(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + v.size()), v) << it->second;
+        ASSERT_TRUE(BothReadsGive(oA, it->first, a[it->second])) << it->second;
     }
     ASSERT_TRUE(RecsClose(&oA));
     ASSERT_TRUE(RecsClose(&oB));
@@ -149,6 +199,11 @@
     EXPECT_EQ(ReadAll(o), a);
     ASSERT_EQ(RecsRewind(o), RECS_RESULT_OK);
     EXPECT_EQ(ReadAll(o), a);
+
+    long lEnd;
+    ASSERT_EQ(RecsRewind(o), RECS_RESULT_OK);
+    EXPECT_EQ(ReadAllSized(o, &lEnd), a);
+    EXPECT_EQ(lEnd, RECS_RESULT_END);
 
     EXPECT_TRUE(RecsDeleteOnRelease(o, TRUE));
     ASSERT_TRUE(RecsClose(&o));
@@ -308,6 +363,61 @@
     ASSERT_TRUE(RecsClose(&o));
 }
 
+TEST(Recs, TheShortestAndLongestRecordsReadBackThroughBothReads)
+{
+    TempDir tDir;
+    // Both limits are themselves allowed. The short records between the long ones would show a
+    // position that is off by a few bytes.
+    std::vector<Bytes> a = {FilledRecord(RECS_MIN_RECORD_LENGTH, 0), SeededRecord(1, RECS_MAX_RECORD_LENGTH),
+                            FilledRecord(5, 0x5A), SeededRecord(2, RECS_MAX_RECORD_LENGTH - 1),
+                            FilledRecord(RECS_MIN_RECORD_LENGTH, 0)};
+    MakeRecordFile(tDir / "limits", a);
+    RecsO o = Open(tDir / "limits", RECS_MODE_OPEN);
+    EXPECT_EQ(RecsEntryCount(o), 5);
+    long lEnd;
+    EXPECT_EQ(ReadAllSized(o, &lEnd), a);
+    EXPECT_EQ(lEnd, RECS_RESULT_END);
+
+    /* From the end back to the start, each position worked out from the lengths alone. */
+    int64 llPosition = RecsPosition(o);
+    for (auto it = a.rbegin(); it != a.rend(); ++it) {
+        llPosition -= static_cast<int64>(it->size());
+        ASSERT_TRUE(BothReadsGive(o, llPosition, *it)) << llPosition;
+    }
+    EXPECT_EQ(llPosition, 0);
+    ASSERT_TRUE(RecsClose(&o));
+}
+
+TEST(Recs, TheSizedReadTakesTurnsWithPlainReadsAndWrites)
+{
+    TempDir tDir;
+    std::string strPath = tDir / "turns";
+    std::vector<Bytes> a = {FilledRecord(40, 1), FilledRecord(60, 2), FilledRecord(80, 3)};
+    MakeRecordFile(strPath, a);
+    RecsO o = Open(strPath, RECS_MODE_OPEN);
+    const uint8_t *pb = nullptr;
+    uint32_t ulLength = 0;
+    ASSERT_EQ(RecsReadSized(&pb, &ulLength, o), RECS_RESULT_OK);
+    EXPECT_EQ(RecsPosition(o), 40);
+    /* Written where the sized read stopped: over the second record. */
+    a[1] = FilledRecord(60, 0x22);
+    ASSERT_EQ(RecsWrite(o, a[1].data()), RECS_RESULT_OK);
+    // Checked only now, because a record handed out has to outlast a write.
+    EXPECT_TRUE(SameRecord(pb, ulLength, a[0]));
+    void *p = nullptr;
+    ASSERT_EQ(RecsRead(&p, o), RECS_RESULT_OK);
+    EXPECT_TRUE(SameRecord(p, kt::GetLe32(p), a[2]));
+    EXPECT_EQ(RecsReadSized(&pb, &ulLength, o), RECS_RESULT_END);
+    // At the end, 40 + 60 + 80 = 180, a write appends.
+    a.push_back(FilledRecord(30, 4));
+    ASSERT_EQ(RecsWrite(o, a[3].data()), RECS_RESULT_OK);
+    EXPECT_EQ(RecsPosition(o), 210);
+    EXPECT_TRUE(BothReadsGive(o, 40, a[1]));
+    EXPECT_TRUE(BothReadsGive(o, 180, a[3]));
+    ASSERT_TRUE(RecsClose(&o));
+    EXPECT_EQ(FileBytes(strPath), Concat(a));
+}
+
 TEST(Recs, ImpossibleLengthsEndReadingWithAnError)
 {
     const Bytes vGood = FilledRecord(50, 7);
@@ -340,6 +450,10 @@
         RecsO o = Open(strPath, RECS_MODE_OPEN, 0x10000);
         long lEnd;
         EXPECT_EQ(ReadAll(o, &lEnd).size(), 2u);
+        EXPECT_EQ(lEnd, RECS_RESULT_DAMAGED);
+        // The sized read gives the same two records and stops at the same damage.
+        ASSERT_EQ(RecsRewind(o), RECS_RESULT_OK);
+        EXPECT_EQ(ReadAllSized(o, &lEnd), (std::vector<Bytes>{vGood, vGood}));
         EXPECT_EQ(lEnd, RECS_RESULT_DAMAGED);
         // No partial count is given: the answer is -1 and not 2.
         EXPECT_EQ(RecsEntryCount(o), -1);
